The rules for holding an objective are hard to read and easy to break. UpdateObjectiveHold judges the survey, records the holder and adjusts the stored commander ids in one run of code. PayRewards writes its payment out twice with bare effect numbers. The growth of hold time and the marking of a finished location are also spelled out in two places each. Restructure this so that each of these rules is stated once, under a readable name. Holders, hold times, events, rewards and return values must stay exactly as they are, because battles and their scripts depend on them.

UpdateObjectiveHold does too many jobs at once. It ranks the armies into two variables named s and r, works out the runner-up's men, tests whether the strongest army may hold, updates the hold time, copies five values into the location, and finally completes the location and pays. To answer a simple question such as when a hold counts, a reader has to pick the rule out of the bookkeeping around it.

The commander id shows the cost most clearly. The survey stores unit ids plus one, so that 0 can mean none. The function compares survey.commanders[s] with 0, subtracts one when it stores holderCommander, and subtracts one again when it calls PayRewards. If someone forgets one of those subtractions, the reward goes to a neighbouring unit and nothing fails visibly.

PayRewards has a different problem. It contains the same four payments twice, once in full and once multiplied by the occupation factor. The calls pass bare numbers: sources 10, 11 and 12 for the full payment, 7, 8 and 9 for the contested one, and kinds 6, 7 and 28 in both. The number 7 is a source in one call and a kind in another, so a slip between the two columns is hard to see in review.

Two smaller rules are also repeated. The saturating sum that lengthens the hold time stands in ExpireObjectives and again in UpdateObjectiveHold. The battle tick passes its frame ticks to both functions, so the two sums have to stay in step. Setting completed and clearing active is written out both in Complete and in the expiry branch.

I start with a small value type, HoldClaim, that carries what one survey says: the strongest army, its men, its commander's unit id, the runner-up and the runner-up's men. RankArmies returns it instead of filling two reference parameters. The ranking loop itself stays, because its treatment of ties is deliberate. The id is converted once, where the claim is built, and a survey entry of 0 becomes kNoCommander, which is -1.

With the claim in hand, the two questions become separate predicates. CanHold asks for a commander, enough men and a runner-up of at most half the claimant's strength. IsContested asks whether the runner-up has at least the men the location needs. They are easy to confuse, since both look at the runner-up, so it helps to have them side by side under their own names.

CanHold is the exact negation of the present failure test. Take 400 men with 200 needed and a commander present. Against a runner-up of 200, the present test 200 > 200.0 is false and the hold stands; the new test 200 <= 200.0 is true and gives the same answer. Against 201 men, the present test is true and the location is closed, and CanHold returns false, which leads to the same Close and the same return value of 0.

RecordHold takes over the copying. The one ordering constraint there is that the claimant must be compared with holderArmy before holderArmy is overwritten; otherwise every change of holder would look like a continued hold. I keep that comparison first and keep the comment that explains it. A continuing holder gains the ticks through AddHoldTime, and a new holder starts at 0, as now.

For the payment, I fold the two branches into one by choosing a share: the occupation factor when the hold is contested and 1.0 otherwise. This is safe only if multiplying by 1.0 changes nothing, so I check that. A double represents every int32_t value exactly, and TruncSaturated then returns the same integer. The points go from float to double and back without loss as well.

Here is an example with 200 men needed, a morale bonus of 5 and a factor of 0.5. A holder of 500 facing 220 is contested, so the present code calls ApplyEffect(7, 6, 2), since 2.5 is truncated. The new code takes source 7 from kContestedSources, kind 6 from kMoraleRewardKind and the same amount of 2. Facing 150 instead, the present code calls ApplyEffect(10, 6, 5), and the new code reaches the same call through a share of 1.0. The order of points, morale, fatigue and ammunition also stays.

I considered keeping the two payment branches and only naming the numbers. That would be a smaller change, but a new kind of bonus would still have to be added twice, and the two lists could drift apart. I also considered having PayRewards read the holder back from the location. I pass the claim instead, because Complete raises script events between the recording and the payment, and the payment should rest on the survey that earned it, as it does today.

Finish covers only the two flags. It must not clear the holder, because Complete still needs holderArmy to choose the army event after a waypoint is finished, while the expiry branch calls Close itself beforehand. The events also stay with their callers, since Complete raises its general event for a hold objective that is not finished at all. The expiry branch keeps raising its event with the loop index i.

The guard before the ranking has to stay in UpdateObjectiveHold. A missing location or a count below 1 returns 0 without touching any state, whereas a failed claim closes the location. Moving the count check into RankArmies would blur that difference. All the new helpers and types are local to this source file, so the public functions keep their signatures and callers need no change.

Tests should pin down the boundaries, because this is where a restructuring usually slips. Useful cases are runner-ups of exactly half and one man more, a strongest army without a commander, a change of holder that resets the hold time, and a runner-up one man below the needed number and exactly at it. For the payment, a test should check the source, the kind and the amount of all three effects in both the full and the contested case. An expired location should end up completed, inactive and without a holder, while a reached waypoint should keep its holder.

@@ -2,9 +2,10 @@
  * Loads a scenario's objectives and waypoints, opens and closes them by game time, and decides
  * which army holds each one. Rows become locations in file order, and a location's index is its
  * place in the set, used by commands and events alike. ExpireObjectives handles activation, expiry
- * and the growth of hold time; UpdateObjectiveHold ranks the armies of a survey, records the
- * holder and, once TimeLeft runs out, calls Complete and then PayRewards. Events leave through the
- * replaceable hook in MapLocationServices.
+ * and the growth of hold time; UpdateObjectiveHold turns a survey into a HoldClaim, closes the
+ * location or records the claim and, once TimeLeft runs out, calls Complete and then PayRewards.
+ * CanHold and IsContested state the hold rule itself. Events leave through the replaceable hook in
+ * MapLocationServices.
  */
 #include "game/battle/MapLocation.h"
 
@@ -38,6 +39,24 @@
 namespace {
 
 constexpr const char* kMiscSpriteFolder = "Graphics\\Misc\\";
+
+// The commander id of a claim whose army has no commander at the location.
+constexpr int32_t kNoCommander = -1;
+
+// The effect kinds under which CUnit::ApplyEffect takes the three bonuses.
+constexpr int kMoraleRewardKind = 6;
+constexpr int kFatigueRewardKind = 7;
+constexpr int kAmmoRewardKind = 28;
+
+// The causes that CUnit::ApplyEffect is given with the three bonuses. A contested hold has causes
+// of its own.
+struct RewardSources {
+    int morale;
+    int fatigue;
+    int ammo;
+};
+constexpr RewardSources kFullSources{10, 11, 12};
+constexpr RewardSources kContestedSources{7, 8, 9};
 
 MapLocationHooks DefaultHooks() {
     MapLocationHooks hooks;
@@ -134,18 +153,40 @@
     location.runnerUpMen = 0;
 }
 
+// Marks a location as completed and no longer active. The holder is left alone, because Complete
+// still needs it to choose the army event; expiry calls Close first.
+void Finish(MapLocation& location) {
+    location.completed = true;
+    location.active = false;
+}
+
+// The one way hold time grows, used for each frame and for each survey.
+void AddHoldTime(MapLocation& location, int32_t ticks) {
+    location.holdTime = SaturateTicks(int64_t{location.holdTime} + ticks);
+}
+
 void Raise(int32_t key, int32_t type) {
     MapLocationServices.trigger(0, key, type);
 }
 
-// The strongest army and the runner-up (0 none); ties keep the earlier army.
-void RankArmies(const ObjectiveSurvey& survey, int32_t count, int32_t& strongest,
-                int32_t& runnerUp) {
+// What one survey says about a location: the strongest army, which claims it, and the runner-up
+// (army 0 with 0 men when there is none).
+struct HoldClaim {
+    int32_t army = 0;
+    int32_t men = 0;
+    // A unit id, or kNoCommander.
+    int32_t commanderId = kNoCommander;
+    int32_t runnerUpArmy = 0;
+    int32_t runnerUpMen = 0;
+};
+
+// The claim of the strongest army; ties keep the earlier army.
+HoldClaim RankArmies(const ObjectiveSurvey& survey, int32_t count) {
     // Needs a count of 1 to kSurveyArmies, which UpdateObjectiveHold ensures. With 300, 500 and
     // 500 men, army 2 displaces army 1, then army 3 only ties it and replaces army 1 as runner-up,
     // giving 2 and 3. With a single army the runner-up stays 0.
-    strongest = 1;
-    runnerUp = 0;
+    int32_t strongest = 1;
+    int32_t runnerUp = 0;
     for (int32_t a = 2; a <= count; ++a) {
         if (survey.men[a] > survey.men[strongest]) {
             runnerUp = strongest;
@@ -154,38 +195,71 @@
             runnerUp = a;
         }
     }
-}
-
-// Pays in full while the runner-up has fewer men than the location needs, otherwise only the
-// occupation share. With 200 needed, a holder of 500 facing 220 still holds but is contested: at a
-// factor of 0.5 a morale bonus of 5 becomes 2.5 and is paid as 2. If the commander's unit is not
-// found, nothing is paid.
-void PayRewards(const MapLocation& location, int32_t commanderId, int32_t runnerUpMen) {
-    CUnit* holder = TheUnitList.GetUnit(commanderId);
+    HoldClaim claim;
+    claim.army = strongest;
+    claim.men = survey.men[strongest];
+    // The survey stores unit ids plus one so that 0 can mean none. The one is taken off here and
+    // nowhere else, which turns none into kNoCommander.
+    claim.commanderId = survey.commanders[strongest] - 1;
+    claim.runnerUpArmy = runnerUp;
+    claim.runnerUpMen = runnerUp == 0 ? 0 : survey.men[runnerUp];
+    return claim;
+}
+
+// Holding takes a commander, enough men and a runner-up of at most half the claimant's strength:
+// 400 men hold against 200 but not against 201.
+bool CanHold(const HoldClaim& claim, const MapLocation& location) {
+    return claim.commanderId != kNoCommander && claim.men >= location.menNeeded &&
+           claim.runnerUpMen <= claim.men * 0.5;
+}
+
+// A hold that stands is still contested when the runner-up alone has the men the location needs.
+// With 200 needed, a holder of 500 is contested by 220 men but not by 199.
+bool IsContested(const HoldClaim& claim, const MapLocation& location) {
+    return claim.runnerUpMen >= location.menNeeded;
+}
+
+// Makes the claimant the holder.
+void RecordHold(MapLocation& location, const HoldClaim& claim, int32_t ticks) {
+    // Must come before holderArmy is overwritten below, as the comparison needs the previous
+    // holder. A change of holder starts again at 0, even if time had been added between surveys.
+    if (claim.army == location.holderArmy)
+        AddHoldTime(location, ticks);
+    else
+        location.holdTime = 0;
+    location.holderCommander = claim.commanderId;
+    location.holderArmy = claim.army;
+    location.runnerUpArmy = claim.runnerUpArmy;
+    location.holderMen = claim.men;
+    location.runnerUpMen = claim.runnerUpMen;
+}
+
+// Pays an uncontested hold in full and a contested one only the occupation share: at a factor of
+// 0.5 a morale bonus of 5 becomes 2.5 and is paid as 2. If the commander's unit is not found,
+// nothing is paid.
+void PayRewards(const MapLocation& location, const HoldClaim& claim) {
+    CUnit* holder = TheUnitList.GetUnit(claim.commanderId);
     if (!holder)
         return;
-    if (runnerUpMen < location.menNeeded) {
-        holder->AddPoints(location.points);
-        holder->ApplyEffect(10, 6, location.moraleBonus);
-        holder->ApplyEffect(11, 7, location.fatigueBonus);
-        holder->ApplyEffect(12, 28, location.ammoBonus);
-        return;
-    }
-    const double factor = location.occupationFactor;
-    holder->AddPoints(static_cast<float>(location.points * factor));
-    holder->ApplyEffect(7, 6, TruncSaturated(location.moraleBonus * factor));
-    holder->ApplyEffect(8, 7, TruncSaturated(location.fatigueBonus * factor));
-    holder->ApplyEffect(9, 28, TruncSaturated(location.ammoBonus * factor));
+    const bool contested = IsContested(claim, location);
+    // A double holds every float and int32_t exactly, so a share of 1 pays the unchanged values.
+    const double share = contested ? double{location.occupationFactor} : 1.0;
+    const RewardSources& sources = contested ? kContestedSources : kFullSources;
+    holder->AddPoints(static_cast<float>(location.points * share));
+    holder->ApplyEffect(sources.morale, kMoraleRewardKind,
+                        TruncSaturated(location.moraleBonus * share));
+    holder->ApplyEffect(sources.fatigue, kFatigueRewardKind,
+                        TruncSaturated(location.fatigueBonus * share));
+    holder->ApplyEffect(sources.ammo, kAmmoRewardKind,
+                        TruncSaturated(location.ammoBonus * share));
 }
 
 // Only a waypoint is finished by this. A hold objective stays open with its hold time back at
 // zero, so the same army can complete it and be paid again after another interval.
 void Complete(MapLocation& location) {
     location.holdTime = 0;
-    if (location.kind == kLocationWaypoint) {
-        location.completed = true;
-        location.active = false;
-    }
+    if (location.kind == kLocationWaypoint)
+        Finish(location);
     Raise(location.index, kEventObjectiveDone);
     // Armies 3 and 4 have no event of their own; for them only the general completion event is
     // raised.
@@ -346,11 +420,10 @@
         // holder and raises only the general event, with no army event and no reward.
         if (location.active && CurrentGameTime > location.end) {
             Close(location);
-            location.completed = true;
-            location.active = false;
+            Finish(location);
             Raise(i, kEventObjectiveDone);
         } else if (location.active) {
-            location.holdTime = SaturateTicks(int64_t{location.holdTime} + ticks);
+            AddHoldTime(location, ticks);
         } else if (CurrentGameTime > location.begin) {
             location.active = true;
         }
@@ -365,33 +438,18 @@
     const int32_t count = std::min(armyCount, kSurveyArmies);
     if (!location || count < 1)
         return 0;
-    int32_t s = 0, r = 0;
-    RankArmies(survey, count, s, r);
-    const int32_t runnerUpMen = r == 0 ? 0 : survey.men[r];
-    // Holding takes a commander, enough men and a runner-up of at most half the holder's strength:
-    // 400 men hold against 200 but not against 201. Failing any of these drops the current hold
-    // and its time.
-    if (survey.commanders[s] == 0 || survey.men[s] < location->menNeeded ||
-        runnerUpMen > survey.men[s] * 0.5) {
+    const HoldClaim claim = RankArmies(survey, count);
+    // A claim that fails drops the current hold and its time, whichever army had it.
+    if (!CanHold(claim, *location)) {
         Close(*location);
         return 0;
     }
-    // Must come before holderArmy is overwritten below, as the comparison needs the previous
-    // holder. A change of holder starts again at 0, even if time had been added between surveys.
-    location->holdTime =
-        s == location->holderArmy ? SaturateTicks(int64_t{location->holdTime} + ticks) : 0;
-    // The survey stores unit ids plus one so that 0 can mean none; the one is taken off again here
-    // and for the rewards.
-    location->holderCommander = survey.commanders[s] - 1;
-    location->holderArmy = s;
-    location->runnerUpArmy = r;
-    location->holderMen = survey.men[s];
-    location->runnerUpMen = runnerUpMen;
+    RecordHold(*location, claim, ticks);
     const int32_t left = location->TimeLeft();
     if (left > 0)
         return left;
     Complete(*location);
-    PayRewards(*location, survey.commanders[s] - 1, runnerUpMen);
+    PayRewards(*location, claim);
     return 0;
 }
 
